The dump works out the number of a real block twice. dumpSong numbers the song's real blocks once for the block lines, and later counts through the same list again for the event lines. Only a comment keeps the two counts in line. If one of them changes alone, events point at the wrong blocks and nothing fails. Block lines and event lines should take a real block's number from one shared source, so that they cannot drift apart. The output must stay the same as today, including -1 for a block whose real block is not in the song's list.

The dump joins two kinds of line by one number. A block line carries "real", the index of its real block in the song's list, and the events are written once for each real block with that same index. A reader who wants the notes of a block has to match the two. The match therefore carries most of the meaning of the output, and it deserves code that cannot get it wrong quietly.

At present dumpSong produces that number in two places. It first walks reals and fills realIndex, where the map's size at the time of each emplace serves as the index. After the track loop it walks the same list again with a separate counter, index, and hands that counter to dumpEvent. Nothing in the code ties the two together. The comment above the second loop says that index stays in line with realIndex because it advances in the loop's step, even across real blocks without events.

The result is right today. Take a list of two real blocks, A without events and B with a single note, and a block on track 1 that shows B. The first walk gives A the index 0 and B the index 1, so the block line says "real" 1. The second walk passes A with index 0, finds no events, advances to 1 and calls dumpEvent with 1 for the note. Both sides agree.

The trouble is how little it takes to break this. Suppose someone moves the increment into the body, next to the inner loop, and skips empty real blocks there. The note of B would then go out with 0 while the block line still says 1. The output would still consist of valid lines, and every song without empty real blocks would still look right. Such a fault shows itself only to somebody who follows the numbers by hand.

I want one object that owns the numbering, with both kinds of line asking it. RealIndex is built from the song's list, walks it once, and stores each real block's place counted from 0. Its function of answers the number for a real block, or -1 when the block is not in the list. That moves the found-or-minus-one expression out of the innermost loop of dumpSong, where it now sits between the lookup and the call, into a place with a name.

A smaller step would be to keep realIndex as a plain map and look each real block up in the second loop. That would remove the second counter, but dumpSong would then hold two lookups with two ways of treating a miss. A vector of real blocks in list order would serve the event walk well, yet every block line would need a linear search through it. The hash map suits the block lines, so it stays as the storage inside RealIndex.

RealIndex also gives out the list that it was built from, through reals. The event walk could instead receive the list as a separate argument, but a caller could then pass a list that the numbers do not belong to. As it is, dumpEvents takes only the output and the index. Every real block that it visits has been numbered by the constructor, so of cannot answer -1 there. The example gives the same result as before: of answers 0 for A and 1 for B, and the note goes out with 1.

The work in dumpSong then divides naturally. dumpBlocks writes the blocks of one track and keeps the block index, which starts at 0 on each call and so on each track. dumpEvents writes the events of all real blocks. dumpBlock receives the RealIndex and asks for the number itself, directly below its comment that explains what "real" and -1 mean. dumpSong keeps the choice of tracks, and its own comment has to lose the remark about the block index, because that rule now belongs to dumpBlocks.

The types need a little care. The present map holds std::uint32_t and the lookup widens to std::int64_t so that -1 fits, while dumpEvent takes std::uint32_t. I let RealIndex hold and return std::int64_t throughout, and dumpEvent takes the same type. JsonLines::number accepts std::int64_t already, so the printed digits are the same. The narrowing cast on the map's size disappears as well, because a plain counter supplies the values.

Two edge cases concern the lookup. A block may have no real block at all, in which case GetRealBlk returns null. Null is never a key of the map, so of answers -1, as the present find does. A block whose real block is missing from the song's list takes the same path. An empty list leaves the map empty, and dumpEvents writes nothing. Since RealIndex borrows the list by reference, real blocks must not be added or deleted while it is in use. dumpSong only reads the song, so that holds here, and I state the condition at the class.

The cost hardly moves. There is still one walk to build the map and one walk for the events, and the event walk gains one hash lookup per real block, not per event, because dumpEvents fetches the number before its inner loop. Reserving the map from the list's count avoids rehashing while it fills. The signature of dumpSong stays as it is, so the benchmark that calls it with an editor, a kind of 0 and a file compiles as before. The order of the sections is also unchanged: maps, then tracks with their blocks, then events.

A test should pin the link between the lines, since that is what this protects. I would build a song that has an empty real block in front of one with a note, and put a source block and a ghost of the second one on tracks. Both block lines must then carry the same "real" as the note's line. A second case should give a block no real block and expect -1. Comparing a whole dump byte for byte before and after would cover the promise that nothing else in the output moves.

@@ -10,6 +10,33 @@
 namespace tessaro::cli {
 
 namespace {
+
+// The one numbering of a song's real blocks: the place of each in the song's list, counted from 0. Block lines and
+// event lines both take their numbers from here. It borrows the list, so no real block may be added or deleted
+// while it is in use.
+class RealIndex {
+public:
+    explicit RealIndex(const List<CRealBlk>& list) : m_reals(list)
+    {
+        m_index.reserve(list.count());
+        std::int64_t index = 0;
+        for (const CRealBlk* real = list.head(); real; real = List<CRealBlk>::next(real))
+            m_index.emplace(real, index++);
+    }
+
+    [[nodiscard]] const List<CRealBlk>& reals() const noexcept { return m_reals; }
+
+    // -1 for a real block that is not in the list, and for null.
+    [[nodiscard]] std::int64_t of(const CRealBlk* real) const
+    {
+        const auto found = m_index.find(real);
+        return found == m_index.end() ? -1 : found->second;
+    }
+
+private:
+    const List<CRealBlk>& m_reals;
+    std::unordered_map<const CRealBlk*, std::int64_t> m_index;
+};
 
 void dumpMaps(JsonLines& out, const SongMaps& maps)
 {
@@ -51,7 +78,7 @@
         .end();
 }
 
-void dumpBlock(JsonLines& out, std::uint32_t index, int trk, const CBlk& blk, std::int64_t real)
+void dumpBlock(JsonLines& out, std::uint32_t index, int trk, const CBlk& blk, const RealIndex& realIndex)
 {
     // "real" is the real block's index in the song's list, or -1 when the block's real block is
     // not in it. Blocks that share a real block show the same index.
@@ -62,11 +89,19 @@
         .number("top", blk.GetTimeTop())
         .number("end", blk.GetTimeEnd())
         .text("name", blk.GetName())
-        .number("real", real)
+        .number("real", realIndex.of(blk.GetRealBlk()))
         .end();
 }
 
-void dumpEvent(JsonLines& out, std::uint32_t real, const CEvnt& e)
+void dumpBlocks(JsonLines& out, int number, const CTrk& trk, const RealIndex& realIndex)
+{
+    // The block index starts again at 0 for each track.
+    std::uint32_t index = 0;
+    for (const CBlk* blk = trk.blocks().head(); blk; blk = List<CBlk>::next(blk))
+        dumpBlock(out, index++, number, *blk, realIndex);
+}
+
+void dumpEvent(JsonLines& out, std::int64_t real, const CEvnt& e)
 {
     const std::array posts{e.GetPost1(), e.GetPost2(), e.GetPost3(), e.GetPost4()};
     const std::uint8_t st = e.GetStatus();
@@ -83,6 +118,16 @@
     out.end();
 }
 
+void dumpEvents(JsonLines& out, const RealIndex& realIndex)
+{
+    // Each real block's events come out once, however many blocks show it. A real block without events has no
+    // line, but it keeps its number.
+    for (const CRealBlk* real = realIndex.reals().head(); real; real = List<CRealBlk>::next(real)) {
+        const std::int64_t index = realIndex.of(real);
+        for (const CEvnt* e = real->events().head(); e; e = List<CEvnt>::next(e)) dumpEvent(out, index, *e);
+    }
+}
+
 } // namespace
 
 void dumpSong(CEditor& editor, std::uint8_t kind, std::FILE* file)
@@ -91,29 +136,17 @@
     out.begin().begin("song").number("kind", kind).number("end", editor.GetTimeEnd()).end().end();
     dumpMaps(out, editor.maps());
 
-    std::unordered_map<const CRealBlk*, std::uint32_t> realIndex;
-    const List<CRealBlk>& reals = editor.song().realBlks();
-    for (const CRealBlk* real = reals.head(); real; real = List<CRealBlk>::next(real))
-        realIndex.emplace(real, static_cast<std::uint32_t>(realIndex.size()));
+    const RealIndex realIndex(editor.song().realBlks());
 
-    // Track 0 is included. Missing and unused tracks are skipped, and the block index starts again
-    // at 0 for each track.
+    // Track 0 is included. Missing and unused tracks are skipped.
     for (int number = 0; number < trackCount; ++number) {
         const CTrk* trk = editor.song().trk(number);
         if (!trk || trk->GetType() == trktype::unused) continue;
         dumpTrack(out, number, *trk);
-        std::uint32_t index = 0;
-        for (const CBlk* blk = trk->blocks().head(); blk; blk = List<CBlk>::next(blk)) {
-            const auto found = realIndex.find(blk->GetRealBlk());
-            dumpBlock(out, index++, number, *blk, found == realIndex.end() ? -1 : std::int64_t{found->second});
-        }
+        dumpBlocks(out, number, *trk, realIndex);
     }
 
-    std::uint32_t index = 0;
-    // The index moves on in the loop's step, so it stays in line with realIndex even across real
-    // blocks that have no events.
-    for (const CRealBlk* real = reals.head(); real; real = List<CRealBlk>::next(real), ++index)
-        for (const CEvnt* e = real->events().head(); e; e = List<CEvnt>::next(e)) dumpEvent(out, index, *e);
+    dumpEvents(out, realIndex);
 }
 
 } // namespace tessaro::cli
